The notice tests only run at the notice's default size. On a larger board the page enlarges the notice's text, padding and distance from the edge through `setGrowth`, and no test covers that. Enlarged text leaves less room for a name, so this is where a sentence could be cut off or the notice could run off the page. Please cover an enlarged notice with both a short and a long name, and show that growing a notice already on screen makes it larger, moves it further from the edge and keeps its sentence whole. Existing cases should stay as strict as today.

`Notice` declares `setGrowth(qreal growth)`, and its comment says that the text, the padding and the distance from the edge grow with the board. The growth starts at 1.0. The data-driven test builds its notice, shows the page and calls `showMessage` without touching growth, so its rows vary only the page width and the name. A mistake in the grown layout would pass all of them.

Growth matters to this test because it works against the property being checked. The notice promises that the sentence around the name is seen whole and that the name gives way when there is not enough room. Larger glyphs and padding use up the same page width sooner, so the point at which a name must be shortened moves. A layout that measured the text at its plain size and drew it grown would break the promise only at a growth above 1.0.

I therefore make growth a column of the existing table instead of copying the test body. The checks on the start and end of the sentence, on the size hint and on the page rectangle are exactly the ones I want at a larger size, and so is the second layout on a page 500 wide. The present rows get 1.0, which is the default, so they ask for the same layout as before. Two rows use 1.5: the short name on a page 1280 wide, which should stay whole, and the 200-letter name on a page 800 wide, which must be shortened.

One existing check cannot be carried over unchanged. It requires the notice's bottom to be at or below `page.height() - 20`, and 20 is a tolerance for the plain size. Since the distance from the edge grows too, the tolerance has to grow with it, so I use `qRound(20 * growth)`. On a page 480 high, the limit stays at 460 for growth 1.0 and becomes 450 for growth 1.5. If the plain gap were 16, for example, the grown gap would be 24: the fixed limit would reject that correct layout, while the scaled one accepts it. The plain rows are held to the same number as today.

The table alone does not prove that anything grows. If `setGrowth` did nothing, both 1.5 rows would still pass, because a plain notice fits the page and sits within the wider tolerance. That calls for a separate test that compares one notice before and after growing. It records the size hint, the height and the gap below the notice, sets the growth to 2.0, and requires each of the three to be larger.

That test also covers growing while the notice is on screen, which is probably what happens when a window is resized during a message. The notice should stay visible, keep the same text and still lie on the page. I give it a duration of 60000 ms so that the dismissal timer cannot interfere on a slow machine. The page is 1280 wide and the sentence is short, so doubling it should leave plenty of room and the text should not change.

I call `place()` after `setGrowth`. The header says that the page calls `place()` when it is resized, and it does not say whether `setGrowth` lays the notice out by itself. Calling it explicitly keeps the test to what is documented. In the table, growth is set before the message is shown, so the first layout already has to use it.

I compare with "greater than" and do not demand exactly twice the plain values. Font metrics do not scale perfectly with pixel size, and rounding of the padding can shift a result by a pixel, so an exact ratio would tie the test to one font. The direction of each change is what the header promises. The comment at the top of the file lists what these tests establish, so it should mention growth as well.

@@ -1,5 +1,6 @@
 // The short notice at the bottom of a page: the whole sentence is always seen, a long name
-// in it gives way with "…", and it never takes a tap meant for what lies beneath it.
+// in it gives way with "…", it grows with the board, and it never takes a tap meant for what
+// lies beneath it.
 
 #include "widgets/notice.h"
 #include "widgets/theme.h"
@@ -18,20 +19,25 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shortened");
+        QTest::addColumn<qreal>("growth");
         const QString longName = QString(200, QLatin1Char('W'));
-        QTest::newRow("short name") << 1280 << "Doubles night" << false;
-        QTest::newRow("long name, wide page") << 1280 << longName << true;
-        QTest::newRow("long name, narrow page") << 800 << longName << true;
+        QTest::newRow("short name") << 1280 << "Doubles night" << false << 1.0;
+        QTest::newRow("long name, wide page") << 1280 << longName << true << 1.0;
+        QTest::newRow("long name, narrow page") << 800 << longName << true << 1.0;
         QTest::newRow("long words, narrow page")
-            << 800 << QString("Saturday league ").repeated(12).trimmed() << true;
+            << 800 << QString("Saturday league ").repeated(12).trimmed() << true << 1.0;
+        QTest::newRow("short name, grown") << 1280 << "Doubles night" << false << 1.5;
+        QTest::newRow("long name, narrow page, grown") << 800 << longName << true << 1.5;
     }
     void sentenceFitsWithTheNameShortened() {
         QFETCH(int, pageWidth);
         QFETCH(QString, name);
         QFETCH(bool, shortened);
+        QFETCH(qreal, growth);
         QWidget page;
         page.resize(pageWidth, 480);
         auto* notice = new Notice(&page);
+        notice->setGrowth(growth);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -48,13 +54,36 @@
         // The whole text fits the notice, and the notice lies on the page, at its bottom.
         QVERIFY(notice->sizeHint().width() <= notice->width());
         QVERIFY(page.rect().contains(notice->geometry()));
-        QVERIFY(notice->geometry().bottom() >= page.height() - 20);
+        QVERIFY(notice->geometry().bottom() >= page.height() - qRound(20 * growth));
 
         // A narrower page shortens it further when laid out again.
         page.resize(500, 480);
         notice->place();
         QVERIFY(notice->text().endsWith(QStringLiteral("\" saved!")));
         QVERIFY(notice->sizeHint().width() <= notice->width());
+        QVERIFY(page.rect().contains(notice->geometry()));
+    }
+
+    void growsWithTheBoard() {
+        QWidget page;
+        page.resize(1280, 720);
+        auto* notice = new Notice(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        notice->showMessage(QStringLiteral("No saved favorites found."), 60000);
+        const QString shown = notice->text();
+        const int plainWidth = notice->sizeHint().width();
+        const int plainHeight = notice->height();
+        const int plainGap = page.height() - notice->geometry().bottom();
+
+        // Grown while it is seen: larger and further from the edge, its sentence untouched.
+        notice->setGrowth(2.0);
+        notice->place();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), shown);
+        QVERIFY(notice->sizeHint().width() > plainWidth);
+        QVERIFY(notice->height() > plainHeight);
+        QVERIFY(page.height() - notice->geometry().bottom() > plainGap);
         QVERIFY(page.rect().contains(notice->geometry()));
     }
 
